A vertical wheel turn over a scrolling widget inside the document, such as the in-place editor, can move the page by more than one line. The extra lines come from the same turn being counted again whenever it is passed on to another widget. WheelScroll promises exactly one line step per turn, so the page runs away from the user while they scroll the editor. Each vertical turn over the document should move the page by one step at most and go no further than the document. The editor must still scroll, and sideways turns should behave as they do today.

The filter is installed on qApp, so it is called for every delivery of a wheel event to any widget, not once per turn of the wheel. In eventFilter, each delivery inside the viewport with a vertical distance calls step(), and only afterwards does the code look for a QAbstractScrollArea at or above the widget. When it finds one, it returns false and the event carries on. Nothing records that this turn has already moved the page.

For a plain widget that is mostly harmless, because the filter returns true straight away. For a scrolling widget it is not. QAbstractScrollArea handles a wheel event on its viewport by sending the same event to one of its own scroll bars through sendEvent. That scroll bar is also a descendant of the MDI viewport, so the filter runs again and steps again. The comment that the inner widget accepts the event, so it goes no further, overlooks this, and it also fails at the end of the inner range. There the scroll bar normally ignores the event, and Qt offers a real wheel event to the parent widget next.

Take one notch down, angleDelta().y() equal to -120, over the viewport of an editor that can still scroll, and assume the page bar is at 0 with a single step of 20. The packed value is -7864320, and HiWord gives back -120, so step() uses SliderSingleStepAdd. Today the first delivery moves the page to 20 and the forwarding to the editor's vertical scroll bar moves it to 40. With the new code the first delivery moves it to 20, the forwarded one is recognised as the same turn, and the page stays at 20 while the editor scrolls as before.

The difficulty is telling a repeat from a new turn. Remembering the event's address is unsafe, because a later event can occupy the same stack slot. Comparing timestamp and position is no better, since two synthesized events may agree in both and would then be merged. Skipping deliveries to scroll bars would lose the step when the pointer really rests on the editor's scroll bar. I therefore want the whole inner delivery to happen inside the filter call that did the step, because then its beginning and end are known exactly.

So after the step, when the widget belongs to an inner scroller, the filter sends the event on itself with a flag raised. Any delivery inside an inner scroller that reaches the filter while the flag is up is passed through without a step. QScopedValueRollback lowers the flag on every way out. The flag can live in this file rather than in the class: widget events are handled on the GUI thread, and the flag is only up for the duration of one synchronous delivery. That also leaves the class declaration alone.

Sending the event once to the widget under the pointer is not enough. That widget may be a label inside a scroll area, which ignores the wheel, and current Qt versions do not propagate events that come from sendEvent. The hand-over therefore climbs through the parents while they still lie in an inner scroller, and it stops once sendEvent returns true and the event is still accepted. Both conditions matter, because a disabled widget returns false without clearing the accepted flag. A QPointer covers the case where a handler deletes the widget. The event keeps the position of the first widget, which the standard scroll areas do not use for the wheel.

Once a vertical turn has been dealt with, the filter accepts the event and returns true. Returning true alone is weaker, because Qt also consults the accepted flag when it decides whether to try the parent. An inner scroller at its limit thus no longer causes another round of steps. Sideways turns and gesture markers never step, so they keep the present result: false inside an inner scroller, true elsewhere.

One side effect deserves attention. Another event filter on the application may now see a vertical turn over an inner scroller twice, because it is sent a second time from within this filter. The widgets themselves receive it only through that second sending. Whether the program has another application filter that counts wheel events still has to be checked, though probably it does not.

Tests should send one notch to the editor's viewport and require the page bar to move by exactly one singleStep() while the editor's own bar moves too. The same check belongs at the end of the editor's range, and for a label inside a nested scroll area. Two identical notches in a row must give two steps, which guards against merging separate turns. A sideways turn over the editor must leave the page's vertical bar where it is.

@@ -4,9 +4,44 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// True while a turn that has had its line step is being handed to the
+// scrolling widget under the pointer.
+bool handingOn = false;
+
+// Whether the widget is, or lies in, a scrolling widget inside the viewport.
+bool inInnerScroller(const QWidget *widget, const QWidget *viewport)
+{
+    for (const QWidget *w = widget; w && w != viewport; w = w->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea *>(w))
+            return true;
+    return false;
+}
+
+// Offers the event to the widget and then to its parents, as far as they
+// belong to an inner scroller, until one of them takes it. Qt does not do the
+// climbing for an event that is sent by hand.
+void handOn(QWidget *widget, const QWidget *viewport, QWheelEvent *wheel)
+{
+    const QScopedValueRollback<bool> guard(handingOn, true);
+    QPointer<QWidget> target = widget;
+    while (target && inInnerScroller(target, viewport)) {
+        wheel->accept();
+        if (QApplication::sendEvent(target, wheel) && wheel->isAccepted())
+            return;
+        if (target)
+            target = target->parentWidget();
+    }
+}
+
+} // namespace
 
 WheelScroll::WheelScroll(QMdiArea *area)
     : QObject(area), m_area(area)
@@ -18,7 +53,8 @@
     if (m_hooked)
         return false;
     // Watched application-wide: a wheel event is delivered to the widget under
-    // the pointer first and does not always travel up to the area.
+    // the pointer first and does not always travel up to the area. The filter
+    // also sees the same turn again whenever a widget passes it on.
     qApp->installEventFilter(this);
     m_hooked = true;
     return true;
@@ -58,18 +94,25 @@
     const QPoint angle = wheel->angleDelta();
     const bool vertical = angle.y() != 0
         || (angle.x() == 0 && wheel->pixelDelta().isNull() && wheel->phase() == Qt::NoScrollPhase);
-    if (vertical) {
+    const bool inner = inInnerScroller(widget, viewport);
+    if (!vertical)
+        return !inner;
+    // This turn has had its step already; just let the inner widget have it.
+    if (handingOn && inner)
+        return false;
+    if (!handingOn) {
         // Pack the distance the way the wheel message carries it and read it
         // back as its high word: a distance of any size is one step.
         const std::int32_t wParam = std::int32_t(std::uint32_t(angle.y()) << 16);
         step(HiWord(wParam));
+        // A scrolling widget inside the document keeps its own handling.
+        if (inner)
+            handOn(widget, viewport, wheel);
     }
 
-    // A scrolling widget inside the document keeps its own handling (and
-    // accepts the event, so it goes no further). Anything else would hand the
-    // event up to the area, which would add lines of its own.
-    for (QWidget *w = widget; w && w != viewport; w = w->parentWidget())
-        if (qobject_cast<QAbstractScrollArea *>(w))
-            return false;
+    // The turn ends here, even when the inner widget was at its limit and
+    // ignored it: going further up, it would be counted again or reach the
+    // area, which would add lines of its own.
+    event->accept();
     return true;
 }
